The camera menu's popup table can be put together wrongly without the build objecting. Two popups can carry the same title, although position and title are all that code has to pick one by. A copied line can leave one popup with another's item array. An item list written directly in the popup's entry compiles too, and the entry then points at items that no longer exist.

Make the build fail on each of these mistakes, with a clear message for a repeated title or a repeated item array. The menu that applications get must stay exactly as it is.

Popup takes a title and a reference to an item array, deduces N, and returns a record holding the title, a pointer to the array and N. The count is therefore safe, but nothing else about an entry is. The comment says the array must outlive the record, and the comment above kCameraPopups says that code has only position or title to pick a popup by. Both are requirements on whoever extends the table, and the compiler checks neither.

The lifetime requirement is the easiest to break by accident. The parameter is a const reference, so it binds to a temporary as readily as to a named array. If someone writes Popup("extra", {{50023, "extra"}}), N is deduced as 1 and the record stores a pointer to a temporary that is destroyed when the initializer has been evaluated. Because kCameraPopups is only const, the compiler may fall back to initializing it at run time, so this is accepted and the entry is left with a dangling pointer. At best there is a warning.

Declaring kCameraPopups constexpr closes that hole without touching Popup. A constexpr object may hold pointers to objects with static storage duration, which the named arrays have, but not to a temporary from a function call. The same entry with the list written in place then stops the build. I also consider a deleted overload of Popup taking an rvalue reference to an array. It would guard only that one call form, and overload resolution between the two references for a braced list is subtle enough that I prefer the rule the language already applies to constexpr objects.

Once the table is constexpr, its titles and item pointers can be read in a static_assert, which covers the other two mistakes. Suppose the "cab" entry is copied from the "obl" one and becomes Popup("cab", kOblique). Today that compiles, and the popup titled "cab" offers the items of kOblique; an unused-variable warning for kCabinet is the most one can hope for. With the new check, the entries at positions 4 and 5 hold equal items pointers, ItemArraysAreDistinct returns false, and the build stops with a message. If instead the title is left as "obl" for both entries, TitlesAreDistinct returns false.

Titles have to be compared by content. Two equal string literals may or may not share an address, and comparing their pointers is not dependable in a constant expression, so I use std::string_view, whose comparison is constexpr, and include its header. Item arrays are the opposite case: distinct named arrays always have distinct addresses, so comparing pointers is exact. Comparing ids instead would be wrong, because camera popups legitimately have command ids in common. I keep two functions rather than one combined check so that each failure names its own cause.

kMenus and kMenuCount become constexpr too. The library's header declares both as extern const, and since constexpr implies const and the earlier declaration gives them external linkage, the definitions still match and other files link to them as before. The gain is that the published table is guaranteed to be a constant, complete before any code runs at load time. That matters because module records carry pointers to such tables and register themselves while their library loads. A run-time initializer slipping into kMenus later would be refused as well.

The present table satisfies both checks: its ten popups have ten different titles and ten different arrays, so each function compares 45 pairs and returns true. Titles, order, item pointers, counts and the menu id 500 are the same values as before, and the checks cost nothing at run time.

A test at run time cannot observe a build that fails, so the static_assert declarations themselves pin the two distinctness rules. What an ordinary test can usefully hold is the unchanged result: one menu with id 500, ten popups from "orthographic" to "rend_env" in the same order, and 6 items under "iso". To confirm that the guards work, I would try each of the three mistakes locally and see that the file no longer compiles.

@@ -3,6 +3,8 @@
 // texts are short internal labels; what the user reads are the commands'
 // string resources.
 #include "tables.h"
+
+#include <string_view>
 
 namespace tarn::res {
 namespace {
@@ -45,23 +47,52 @@
                            {50020, "rend_env 50020"}, {50021, "rend_env 50021"}};
 
 // N is deduced from the array, so the count can't drift from the items: kIso gives 6. Only a
-// pointer is stored, so the array must outlive the record.
+// pointer is stored, so the array must outlive the record. kCameraPopups is constexpr to hold its
+// entries to that: a pointer to an item list written in the call itself is no constant, and the
+// build refuses it.
 template <std::size_t N>
 constexpr plat::MenuPopupResource Popup(const char* text, const Item (&items)[N]) {
   return {text, items, N};
 }
 
+// True when no two popups carry the same title. Titles are compared by content, as equal literals
+// need not share an address.
+template <std::size_t N>
+constexpr bool TitlesAreDistinct(const plat::MenuPopupResource (&popups)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(popups[i].text) == std::string_view(popups[j].text)) return false;
+  return true;
+}
+
+// True when no two popups point to the same item array. Popups may well have command ids in
+// common, so it is the arrays that are compared and not the ids.
+template <std::size_t N>
+constexpr bool ItemArraysAreDistinct(const plat::MenuPopupResource (&popups)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (popups[i].items == popups[j].items) return false;
+  return true;
+}
+
 // A popup carries a title but no id, so code that picks one has just its position or title to go
-// by; reordering or renaming can change what it finds.
-const plat::MenuPopupResource kCameraPopups[] = {
+// by; reordering or renaming can change what it finds. The checks below the table keep a title
+// from standing for two popups.
+constexpr plat::MenuPopupResource kCameraPopups[] = {
     Popup("orthographic", kOrthographic), Popup("iso", kIso),       Popup("orth_gen", kOrthoGeneral),
     Popup("axon", kAxon),                 Popup("obl", kOblique),   Popup("cab", kCabinet),
     Popup("look", kLook),                 Popup("walk", kWalk),     Popup("misc_trash", kMisc),
     Popup("rend_env", kRenderEnv)};
 
+static_assert(TitlesAreDistinct(kCameraPopups), "two popups of the camera menu have the same title");
+static_assert(ItemArraysAreDistinct(kCameraPopups),
+              "two popups of the camera menu use the same item array");
+
 }  // namespace
 
-const plat::MenuResource kMenus[] = {{500, kCameraPopups, std::size(kCameraPopups)}};
-const std::size_t kMenuCount = std::size(kMenus);
+// Constants, so that they are complete before any code runs at load time. tables.h declares them
+// extern, which keeps them visible to the library's other files.
+constexpr plat::MenuResource kMenus[] = {{500, kCameraPopups, std::size(kCameraPopups)}};
+constexpr std::size_t kMenuCount = std::size(kMenus);
 
 }  // namespace tarn::res
